`StripCommentDelimiters` should return false exactly when no comment text is left. Today `{}`, `(**)` and `//` return true with an empty text, while an unclosed `(*x` returns false although `x` remains. Callers need a result they can trust.

`StripCommentDelimiters` is declared to return false when the text starts with no comment opener or when nothing is left of it. The present code tests what is left too early, or not at all. The brace case checks for an empty text after taking the opener but not after `pop_back`, and the slash case returns true without any check. The parenthesis case uses `text.size() < 2` to protect the `resize`, and that guard also rejects a single remaining character that is real comment text.

Two inputs show both errors. For `{}`, the erase leaves `}`, `pop_back` leaves an empty string, and the result is true; it becomes false. For `(*x`, the erase leaves `x`, whose size of 1 triggers the early false; it becomes true with `x` as the text. An ordinary `(* note *)` gives ` note ` and true both before and after.

I prefer one decision after the switch, `return !text.empty()`, to another empty check in each case. The cases then only strip, and every recognised opener follows the same rule. The closing-delimiter tests need their own `!text.empty()` guard, because `back()` on an empty string is undefined and an input of just `{` or `(*` reaches them. I keep judging the opener by its first character and taking two characters for a final `)`, since the declaration describes exactly that.

The input `(*)` needs care: only `)` remains after the opener, so there are not two characters to take. It still returns false, but the text ends up empty instead of holding `)`. Blanks inside the delimiters count as text, so `{ }` still returns true with one blank. A test should pin down `{}`, `(**)`, `//` and a lone `/` as false, `(*x` as true with `x`, `(*)` as false, and one ordinary comment of each kind. Any caller that relies on true for an empty comment still has to be checked, because it now gets false.

@@ -111,6 +111,8 @@
 
 void TDefaultTokenizerContext::UnexpectedToken() { Abort(); }
 
+// The cases only strip; whether any comment text is left is decided once, after both delimiters
+// are gone. Blanks between the delimiters count as text.
 bool StripCommentDelimiters(String &text) {
   text = Trim(text);
   if (text.empty())
@@ -118,24 +120,22 @@
   switch (text[0]) {
   case u'(':
     text.erase(0, 2);
-    if (text.size() < 2)
-      return false;
-    if (text.back() == u')')
-      text.resize(text.size() - 2);
-    return true;
+    // In "(*)" only the ")" is left to take.
+    if (!text.empty() && text.back() == u')')
+      text.resize(text.size() < 2 ? 0 : text.size() - 2);
+    break;
   case u'/':
     text.erase(0, 2);
-    return true;
+    break;
   case u'{':
     text.erase(0, 1);
-    if (text.empty())
-      return false;
-    if (text.back() == u'}')
+    if (!text.empty() && text.back() == u'}')
       text.pop_back();
-    return true;
+    break;
   default:
     return false;
   }
+  return !text.empty();
 }
 
 } // namespace krx
